Some share and logout checks on the home page tests pass even when the behaviour they describe is broken. A second share that writes nothing still looks like a replaced picture. A logout that writes back a wrong login address still passes, and no case covers a remembered password without a stored address. After a failed sign-out only the hall ticket number and the kept record are checked, not the other preferences or the session, and nothing shows that Proceed works again afterwards. These checks should fail when such behaviour breaks, so that regressions in share and logout are noticed.

The share test runs its loop twice, and the loop's comment says that a second share replaces the first picture. The file at `sharedPicturePath()` is removed only once, before the loop. When the second pass reaches `QFile::exists`, the picture from the first pass is already there, so that check cannot fail on the second pass if the second share does nothing to the file.

The byte comparison after the loop does not close this gap. Both shares are supposed to write the same asset, so the bytes left by the first share equal the bytes the second should have written. Suppose the second share writes no file: under the present lines the file exists, `written.readAll()` equals `asset.readAll()`, and the picture checks pass. The clipboard text has the same weakness, because it is read once at the end and the first share's text would satisfy both `contains` checks.

The remedy is to make the state before each share differ from the state expected after it. I keep the first pass as it is today, with no picture on disk. Before the second pass I put a file holding the bytes `older picture` at the same path. A second share that writes nothing now leaves those bytes behind, and the comparison with the asset fails. The clipboard gets `older text` before each share for the same reason, and the picture and the text are compared inside the loop.

One detail matters when preparing the older file. If the share copies the picture straight out of the Qt resource, the copy may be read-only, and opening it for writing from the test would fail. I therefore remove the file first in both passes and create the older one afresh in the second. I also read the asset once before the loop and require it to be non-empty, so the comparison cannot succeed on two empty byte arrays.

I considered simply moving `QFile::remove` into the loop. That would prove that each share writes a file, but it would never exercise replacing one, which is what the comment promises and what `shareApp` is documented to do. Leaving a different file in place tests exactly that case.

The logout test has a similar blind spot. It compares `allKeys()` with either `loginEmail` alone or an empty list, so it looks at the name of the surviving key and not at its value. The test stores one address under `loginEmail`, while the signed-in session belongs to `testEmail`. If logout wrote `testEmail` back under `loginEmail`, the present comparison would still see the one expected key and pass.

Comparing keys together with values solves this. I take a copy of the store after the preferences are set, and after the logout I expect a map that holds either `loginEmail` with its earlier value or nothing. In the example above, the actual map holds `loginEmail` with `testEmail`, the expected one holds the address stored at the start, and `QCOMPARE` fails. The key check is not weakened, because two maps are equal only when their keys are equal too.

The rows of that test cover only half of the rule. `logout` is documented to write the address back when both the address and the password were there, yet both present rows store an address. I add a row in which the password is remembered and no address is stored, and the expected store is then empty. An implementation that wrote back an empty `loginEmail` would be caught by this row, since the key would be present with an empty text.

For the comparison I want a small helper that returns the whole store as a `QMap<QString, QString>`. Values are turned into text on purpose. `QSettings` may hand back a boolean as a `bool` before its file is read again and as the text `true` afterwards, and comparing variants of different types would make the test depend on that. Text is precise enough for what these tests store, and a map makes the order of `allKeys()` irrelevant.

The failed sign-out test claims in its name that everything is kept, but it stores a single preference and one record and checks those two. If a failed sign-out cleared `isStudent` or dropped the session, the test would still pass. I store `isStudent` and `loginEmail` beside the hall ticket number, then take the preferences and the stored session directly before Proceed is clicked. Once the button is enabled again, both must equal what was taken.

The moment of that copy matters. If it were taken after the click, a preference cleared at once on the click would already be missing from it, and the comparison would accept the loss. If it were taken before the home page opens, it would also hold the page itself to account, which is not the subject here. For the session I additionally require that it is not null beforehand, because two null values would compare equal. The session is valid for an hour, so no refresh should alter it in between.

The test also stops as soon as the button is enabled, without showing that the button does anything. A dialog that stays open after a failure is only useful if the user can try again. I let the server answer the sign-out normally and press Proceed in the same dialog. The overlay must then close, the introduction must be the current page, and `countTo(logoutPath)` must be 2, one request for the failure and one for the success. The preferences, the session and the kept record must be gone.

This second attempt needs a password reader of its own. Without one, the completed logout would probably ask the machine's real credential store, and the result would depend on who runs the test. I install a reader that answers with no password, so the store must end up empty even though an address was stored. The second attempt also has the pleasant effect that this test no longer leaves its record in the cache folder.

The successful logout gets a session check as well, because an emptied preference store alone says nothing about a session that might be kept elsewhere. What these tests should pin down is therefore the replaced picture, the fresh clipboard text, the surviving address with its value, and a failed sign-out that changes neither preferences nor session and can be tried again. I expect the program to meet all of this as it stands, since each expectation follows from the documented behaviour of `shareApp`, `logout` and `LogoutDialog`.

@@ -26,6 +26,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLabel>
+#include <QMap>
 #include <QMimeData>
 #include <QPainter>
 #include <QTest>
@@ -53,6 +54,16 @@
     inputs.gender = "MALE";
     inputs.isStudent = true;
     return inputs;
+}
+
+// Every key of the preference store with its value as text, so that a test can compare the whole
+// store before and after an action. Text, because a value read back from the file may have lost
+// its type.
+QMap<QString, QString> storedPreferences() {
+    const auto store = openPreferenceStore();
+    QMap<QString, QString> values;
+    for (const QString& key : store->allKeys()) values.insert(key, store->value(key).toString());
+    return values;
 }
 
 // Finds a tile by an object name equal to its visible label, then the pressable inside it. Returns
@@ -267,21 +278,30 @@
 
     void shareWritesThePictureAndFillsTheClipboard() {
         Home* home = openHome(student());
-        // Deletes any earlier picture, so the check below proves that this share wrote the file.
-        QFile::remove(sharedPicturePath());
-        for (int i = 0; i < 2; ++i) {  // a second share replaces the first picture
+        QFile asset(":/assets/icons/featureImage.png");
+        QVERIFY(asset.open(QIODevice::ReadOnly));
+        const QByteArray expected = asset.readAll();
+        QVERIFY(!expected.isEmpty());
+        for (int i = 0; i < 2; ++i) {
+            // The first share finds no picture. The second finds one with other bytes, so the
+            // checks below prove that it was replaced and not just left from the first share.
+            QFile::remove(sharedPicturePath());
+            if (i == 1) {
+                QFile older(sharedPicturePath());
+                QVERIFY(older.open(QIODevice::WriteOnly));
+                QVERIFY(older.write("older picture") > 0);
+            }
+            QApplication::clipboard()->setText("older text");
             openPanel(home)->findChild<Pressable*>("Share with friends")->click();
             QVERIFY(QFile::exists(sharedPicturePath()));
+            QFile written(sharedPicturePath());
+            QVERIFY(written.open(QIODevice::ReadOnly));
+            // The written picture must match the bundled asset byte for byte.
+            QCOMPARE(written.readAll(), expected);
+            const QString text = QApplication::clipboard()->text();
+            QVERIFY(text.contains("\n*Features:*\n1. Personalized student dashboards.\n"));
+            QVERIFY(text.contains("\nDownload it now from the Play Store: \n"));
         }
-        QFile written(sharedPicturePath());
-        QVERIFY(written.open(QIODevice::ReadOnly));
-        QFile asset(":/assets/icons/featureImage.png");
-        QVERIFY(asset.open(QIODevice::ReadOnly));
-        // The written picture must match the bundled asset byte for byte.
-        QCOMPARE(written.readAll(), asset.readAll());
-        const QString text = QApplication::clipboard()->text();
-        QVERIFY(text.contains("\n*Features:*\n1. Personalized student dashboards.\n"));
-        QVERIFY(text.contains("\nDownload it now from the Play Store: \n"));
         auto* bar = qobject_cast<CustomSnackBar*>(app_->messageBars()->currentContent());
         QVERIFY(bar);
         QCOMPARE(bar->title(), QString("Copied to the clipboard"));
@@ -310,11 +330,14 @@
 
     void logoutKeepsOnlyTheRememberedLogin_data() {
         QTest::addColumn<bool>("passwordRemembered");
-        QTest::newRow("remembered login") << true;
-        QTest::newRow("no password") << false;
+        QTest::addColumn<bool>("emailStored");
+        QTest::newRow("remembered login") << true << true;
+        QTest::newRow("no password") << false << true;
+        QTest::newRow("no address") << true << false;
     }
     void logoutKeepsOnlyTheRememberedLogin() {
         QFETCH(bool, passwordRemembered);
+        QFETCH(bool, emailStored);
         setRememberedPasswordReaderForTesting(
             [passwordRemembered](QObject*, std::function<void(std::optional<QString>)> done) {
                 // Answers at once, with a remembered password or with none.
@@ -324,8 +347,9 @@
             auto store = openPreferenceStore();
             store->setValue(PrefKey::hallTicketNumber, "246521733045");
             store->setValue(PrefKey::isStudent, true);
-            store->setValue(PrefKey::loginEmail, "ravi@example.com");
+            if (emailStored) store->setValue(PrefKey::loginEmail, "ravi@example.com");
         }
+        const QMap<QString, QString> preferences = storedPreferences();
         // Keeps records for two numbers, one with a numeric Htno and one with a string Htno, to
         // check that logout empties the whole folder.
         RecordCache kept(RecordCache::defaultFolder());
@@ -353,10 +377,13 @@
         QTRY_VERIFY(app_->overlays()->isEmpty());
         QCOMPARE(app_->navigator()->depth(), 1);
         QCOMPARE(app_->navigator()->currentPage()->pageName(), QString("OnBoardingScreen"));
-        const QStringList keys = openPreferenceStore()->allKeys();
-        // Only the login email survives, and only when a password is remembered; otherwise the
-        // store is emptied.
-        QCOMPARE(keys, passwordRemembered ? QStringList{PrefKey::loginEmail} : QStringList{});
+        // Only the login email survives, with the address it had, and only when both the address
+        // and a password were there; otherwise the store is emptied.
+        QMap<QString, QString> remembered;
+        if (passwordRemembered && emailStored)
+            remembered.insert(PrefKey::loginEmail, preferences.value(PrefKey::loginEmail));
+        QCOMPARE(storedPreferences(), remembered);
+        QVERIFY(storedSession(*server_).is_null());
         // Hidden files count too. No record is left, not even the one for the other number.
         QVERIFY(QDir(kept.folder()).entryList(QDir::Files | QDir::Hidden).isEmpty());
         QVERIFY(!QFile::exists(picture.file()));
@@ -368,7 +395,15 @@
     void aFailedSignOutKeepsEverything() {
         // Signing out now fails with 500.
         server_->on("POST", logoutPath, 500, Json({{"message", "down"}}));
-        openPreferenceStore()->setValue(PrefKey::hallTicketNumber, "246521733045");
+        // No password is remembered, so the logout that completes at the end empties the store.
+        setRememberedPasswordReaderForTesting(
+            [](QObject*, std::function<void(std::optional<QString>)> done) { done(std::nullopt); });
+        {
+            auto store = openPreferenceStore();
+            store->setValue(PrefKey::hallTicketNumber, "246521733045");
+            store->setValue(PrefKey::isStudent, true);
+            store->setValue(PrefKey::loginEmail, testEmail);
+        }
         RecordCache kept(RecordCache::defaultFolder());
         QVERIFY(kept.store("246521733045",
                            Json{{"Htno", 246521733045LL}, {"semester_data", Json::array()}},
@@ -376,6 +411,10 @@
                     .ok());
         Home* home = openHome(student());
         LogoutDialog* dialog = openLogout(home);
+        // Taken right before Proceed, so that whatever the failed attempt changes shows up.
+        const QMap<QString, QString> preferences = storedPreferences();
+        const Json session = storedSession(*server_);
+        QVERIFY(!session.is_null());
         dialog->proceedButton()->click();
         // While signing out the dialog cannot be dismissed.
         app_->back();  // Esc
@@ -388,9 +427,22 @@
         // After the failed sign-out, the stored htno is still there.
         QCOMPARE(openPreferenceStore()->value(PrefKey::hallTicketNumber).toString(),
                  QString("246521733045"));
+        // So are the other preferences and the session, all with the values they had.
+        QCOMPARE(storedPreferences(), preferences);
+        QCOMPARE_JSON(storedSession(*server_), session);
         // Still signed in here, so the kept record stays for the offline view.
         QVERIFY(kept.load("246521733045"));
         QCOMPARE(app_->navigator()->currentPage()->objectName(), QString("HostPage"));
+
+        // Once the server answers again, Proceed in the same dialog completes the logout.
+        server_->on("POST", logoutPath, FakeAnswer::noContent());
+        dialog->proceedButton()->click();
+        QTRY_VERIFY(app_->overlays()->isEmpty());
+        QCOMPARE(app_->navigator()->currentPage()->pageName(), QString("OnBoardingScreen"));
+        QCOMPARE(server_->countTo(logoutPath), 2);
+        QVERIFY(storedPreferences().isEmpty());
+        QVERIFY(storedSession(*server_).is_null());
+        QVERIFY(!kept.load("246521733045"));
     }
 };
 
